The main window benchmark prints goals beside its figures, but nobody is told when one is missed, and the program exits with 0 after a full run whatever it measured. Each stated goal should be judged in the output, with a closing summary. With `--check`, a miss should give exit status 3; without it, a full run still exits with 0. Any other argument should be refused with status 2. The judged figures must also deserve it: the preview times have to include the preview reaching the list, and a run that didn't save all its images must not pass the stall goal.

The benchmark states four kinds of goal: under 100 ms for the preview of 10,000 prompts, under 1000 ms for each bad paste, under 1 ms for `item_changed`, and never over 50 ms for the event loop during a run. All of them are literal text inside `printf` formats. No line compares a figure with its goal, and `main` ends in `return 0`. A regression is therefore noticed only by somebody who reads the numbers and does the comparison in their head.

Take a run whose worst stall is 62.0 ms. The present line prints that figure followed by "(goal: never over 50 ms)", and the process exits with 0, exactly as it does for a worst stall of 12.0 ms. With the new code the same line reads "(goal: never over 50 ms, MISSED)", the closing summary repeats the figure with its limit, and `--check` turns the miss into exit status 3. For 12.0 ms the word is "met".

Before I let a figure decide an exit status, I have to trust it, and the preview figure is not trustworthy yet. The timed piece calls `refresh()` and then repaints the viewport of `queue_view`. `MainWindow::refresh()` is documented to recompute the prompt count at once, but the hint and the preview only once the look at the batch folder answers. That answer comes from `FolderLook`, which delivers it later on the main thread.

Nothing in the timed loop handles events, so the answer cannot be delivered between `refresh()` and `repaint()`. The repaint draws whatever rows the list already held. In the loop of nine samples each `refresh()` asks a newer question, and `FolderLook` drops an answer that a newer question has overtaken. The comment above the loop promises split, peek, model reset and painting, yet the sample ends before the reset. The two bad pastes are timed with the same pair of calls and have the same hole.

The cure is to wait inside the timed piece until `hint_look->looking()` is false, and to repaint after that. The typing section already finds this object by name and watches `looking()`, so I only fetch the pointer earlier and drop the later lookup. I put the measurement into one lambda, `preview_ms`, because the nine samples and the two bad pastes must mean the same thing by "refresh + paint".

For the wait I use `processEvents` with `QEventLoop::WaitForMoreEvents` and not `watch_event_loop`. That helper leaves its loop only on a tick of a 5 ms timer, which would round every sample up by as much as one tick. `WaitForMoreEvents` sleeps until something arrives, and the thing awaited is itself an event for this thread, so the loop wakes when the answer comes. An unrelated event only makes it test `looking()` once more.

Handling events inside the timed piece has a side effect: the prompts box's own pending paint after `setPlainText` would be charged to the preview. In real use the box has long been painted when the refresh runs, 300 ms after the last key. So `preview_ms` handles pending events once before its clock starts. The cost of `setPlainText` itself is still reported separately as `paste_ms` for the two bad pastes.

The judging goes into a small `Goals` class in the anonymous namespace. It returns the word to print and keeps a line for each miss. I considered a bare comparison at each `printf`, but then the closing summary and the exit status would need their own bookkeeping in four places. `bench_stats.h` could be a home for it if other benchmarks wanted the same, but this is the file that needs it now, and the class can move later without changing its shape.

The bounds follow the wording of the goals. "Under" is a strict comparison, so exactly 1000 ms misses the paste goal. "Never over" allows equality, so a worst stall of exactly 50 ms is met. Two named functions, `under` and `never_over`, keep that difference readable at the call and put the same words into the summary.

The `item_changed` line prints two figures, the median and the 99th percentile, with one goal after both. I judge the 99th percentile. It cannot be below the median of the same samples, so meeting the goal there meets it for both. With a median of 0.0200 ms and a 99th percentile of 1.3000 ms the line now says MISSED, whereas judging the median would hide exactly the slow updates that the percentile is printed for. The preview goal stays on its median, the only figure that line gives.

The stall goal has a trap of its own. The watch ends when the session is idle or after 120 seconds, and a run that never begins is idle at the first tick. Its worst stall would then be about one tick, which is an excellent figure for no work at all. So I count the items that the model shows as `ItemStatus::Saved` and judge the stall only when all 60 are saved. Otherwise the goal counts as missed, and the summary gives the number of images saved as the reason.

The same failure exposes the line that dereferences `file_path(0)` unconditionally. The model returns no path for a row without files, so a failed run would dereference an empty optional just when the verdict matters. The thumbnail figure is only there for scale and carries no goal, so it is simply left out when the first row has no file.

Plain use keeps its exit status of 0 after a complete run, even with misses, because anyone who starts the benchmark for its numbers on a busy machine should not see a failure. Status 1 already stands for a set-up that failed, such as the helper not linking, so a missed goal gets 3 and a bad argument gets 2. I refuse unknown arguments because a mistyped `--check` would otherwise look like a pass. The arguments are read after `QApplication` is constructed, since it takes its own options out of `argv` first.

To check this, I would lower one limit to a value that cannot be reached and confirm the MISSED word, the summary line, status 3 with `--check` and status 0 without it. I would also look at `window->model->items().size()` after `preview_ms()` for the long list and expect 10,000 rows, which pins down that the sample really reaches the model reset. The preview figures will probably rise, because they now contain work that they left out. The typing section states no goal, only a baseline, so I give it no verdict.

@@ -4,7 +4,11 @@
 // a batch name is typed that names a folder of 100,000 prompts. Each figure stands beside a baseline
 // measured in the same run.
 //
-// Usage: bench_main_window
+// Usage: bench_main_window [--check]
+//
+// Each figure with a goal is printed with its verdict, and the goals missed are listed at the end. The exit
+// status is 0 after a complete run, 1 when the benchmark couldn't be set up and 2 for an unknown argument;
+// with --check it is 3 when a goal was missed.
 
 #include "bench_stats.h"
 
@@ -112,6 +116,43 @@
     return {*std::max_element(gaps.cbegin(), gaps.cend()), percentile(gaps, 0.99), int(gaps.size())};
 }
 
+// Holds the figures to their goals: each call gives the word to print beside the figure, and the goals
+// missed are kept for the summary at the end.
+class Goals {
+public:
+    const char* under(const QString& figure, double ms, double limit_ms) {
+        return _judge(ms < limit_ms,
+                      u"%1: %2 ms, goal: under %3 ms"_s.arg(figure).arg(ms, 0, 'f', 3).arg(limit_ms));
+    }
+    const char* never_over(const QString& figure, double ms, double limit_ms) {
+        return _judge(ms <= limit_ms,
+                      u"%1: %2 ms, goal: never over %3 ms"_s.arg(figure).arg(ms, 0, 'f', 3).arg(limit_ms));
+    }
+    // What was to be timed didn't happen as it should, so its figure says nothing: the goal is missed.
+    const char* unmeasured(const QString& figure, const QString& why) {
+        return _judge(false, u"%1: not measured, %2"_s.arg(figure, why));
+    }
+
+    bool all_met() const { return m_missed.isEmpty(); }
+
+    void print() const {
+        std::printf("Goals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString& line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+    }
+
+private:
+    const char* _judge(bool met, const QString& line) {
+        ++m_judged;
+        if (!met)
+            m_missed.append(line);
+        return met ? "met" : "MISSED";
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,6 +160,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"*.info=false\norlinth.power.warning=false"_s);
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i) { // QApplication has taken its own options out
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nUsage: bench_main_window [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    Goals goals;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -143,21 +194,33 @@
     window->show();
     QCoreApplication::processEvents();
 
+    // From the refresh until the preview of the prompts box's text is in the list and painted. The preview
+    // comes only with the answer of the look at the batch folder, so the answer is waited for.
+    auto* hint_look = window->findChild<FolderLook*>(u"hint_look"_s);
+    const auto preview_ms = [&]() {
+        // The box paints its new text first, as it does in the pause before a refresh.
+        QCoreApplication::processEvents();
+        return time_ms([&]() {
+            window->refresh();
+            while (hint_look->looking())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            window->queue_view->viewport()->repaint();
+        });
+    };
+
     // 1. The preview of 10,000 pasted prompts: split, peek, model reset and the list painted.
     const QString text = pasted_list(10'000);
     window->prompts_box->setPlainText(text);
     QList<double> preview, split_only;
     for (int i = 0; i < 9; ++i) {
         window->prompts_box->setPlainText(text + QString(i, u' ')); // a new text each time, as after typing
-        preview.append(time_ms([&]() {
-            window->refresh();
-            window->queue_view->viewport()->repaint();
-        }));
+        preview.append(preview_ms());
         split_only.append(time_ms([&]() { (void)split_prompts(text); }));
     }
     std::printf("Preview of 10,000 pasted prompts (%.2f MB), 300 ms after the last key until painted\n",
                 double(text.size()) / 1e6);
-    std::printf("  window refresh + paint: median %7.2f ms   (goal: under 100 ms)\n", median(preview));
+    std::printf("  window refresh + paint: median %7.2f ms   (goal: under 100 ms, %s)\n", median(preview),
+                goals.under(u"preview of 10,000 prompts, median"_s, median(preview), 100));
     std::printf("  baseline, split alone:  median %7.2f ms\n", median(split_only));
 
     // 1b. Bad pastes: 10 MB of list, 1 MB of binary junk. Each must split or say "No prompts found" well
@@ -171,13 +234,12 @@
     for (const auto& [name, pasted] :
          {std::pair{"10 MB of list", big}, std::pair{"1 MB of binary junk", QString::fromLatin1(junk)}}) {
         const double paste_ms = time_ms([&]() { window->prompts_box->setPlainText(pasted); });
-        const double ms = time_ms([&]() {
-            window->refresh();
-            window->queue_view->viewport()->repaint();
-        });
-        std::printf(
-            "  %-20s refresh + paint: %7.1f ms, %s   (goal: under 1000 ms; the paste itself: %.1f ms)\n",
-            name, ms, qPrintable(window->count_label->text()), paste_ms);
+        const double ms = preview_ms();
+        const char* const verdict =
+            goals.under(u"%1, refresh + paint"_s.arg(QLatin1StringView(name)), ms, 1000);
+        std::printf("  %-20s refresh + paint: %7.1f ms, %s   "
+                    "(goal: under 1000 ms, %s; the paste itself: %.1f ms)\n",
+                    name, ms, qPrintable(window->count_label->text()), verdict, paste_ms);
     }
 
     // 2. One changed item of a run on a list of 10,000 rows.
@@ -201,8 +263,12 @@
     }
     QCoreApplication::processEvents();
     std::printf("A run's item_changed on a list of 10,000 rows (2,000 items)\n");
-    std::printf("  window handler:         median %7.4f ms, 99th percentile %7.4f ms   (goal: under 1 ms)\n",
-                median(handled), percentile(handled, 0.99));
+    // The 99th percentile is held to the goal: the median is never above it.
+    const double handled_p99 = percentile(handled, 0.99);
+    std::printf("  window handler:         median %7.4f ms, 99th percentile %7.4f ms   "
+                "(goal: under 1 ms, %s)\n",
+                median(handled), handled_p99,
+                goals.under(u"item_changed on 10,000 rows, 99th percentile"_s, handled_p99, 1));
     std::printf("  baseline, model alone:  median %7.4f ms\n", median(model_only));
 
     // 3. The event loop while the worker saves images: a real run of 60 prompts, each a 1024 × 1024 PNG,
@@ -242,18 +308,31 @@
     const double run_s = double(run_clock.elapsed()) / 1000.0;
     std::printf("The event loop while the worker saves %d images of 1024 x 1024 (%.1f s, %d ticks of 5 ms)\n",
                 prompts, run_s, run.ticks);
-    std::printf(
-        "  during the run: worst stall %6.1f ms, 99th percentile %6.1f ms   (goal: never over 50 ms)\n",
-        run.worst_ms, run.p99_ms);
+    // A run that never began or broke off had less to stall on, so only one that saved every image is held
+    // to the goal by its figure.
+    const QList<Item> run_items = window->model->items();
+    const int saved = int(std::count_if(run_items.cbegin(), run_items.cend(), [](const Item& item) {
+        return item.status == ItemStatus::Saved;
+    }));
+    const QString stall_figure = u"worst stall while the worker saves images"_s;
+    const char* const run_verdict =
+        saved == prompts
+            ? goals.never_over(stall_figure, run.worst_ms, 50)
+            : goals.unmeasured(stall_figure, u"%1 of %2 images saved"_s.arg(saved).arg(prompts));
+    std::printf("  during the run: worst stall %6.1f ms, 99th percentile %6.1f ms   "
+                "(goal: never over 50 ms, %s)\n",
+                run.worst_ms, run.p99_ms, run_verdict);
     std::printf("  baseline, idle: worst stall %6.1f ms, 99th percentile %6.1f ms\n", idle.worst_ms,
                 idle.p99_ms);
     std::printf("  status at the end: %s\n", qPrintable(window->status_label->text()));
-    // What one row's thumbnail costs the main thread when the list first paints a saved image.
-    const QString one = *window->model->file_path(0);
-    QList<double> decode;
-    for (int i = 0; i < 9; ++i)
-        decode.append(time_ms([&one]() { (void)load_thumbnail(one); }));
-    std::printf("  for scale, one thumbnail of such an image: median %6.1f ms\n", median(decode));
+    // What one row's thumbnail costs the main thread when the list first paints a saved image; left out
+    // when the run saved none for the first row.
+    if (const auto one = window->model->file_path(0)) {
+        QList<double> decode;
+        for (int i = 0; i < 9; ++i)
+            decode.append(time_ms([&one]() { (void)load_thumbnail(*one); }));
+        std::printf("  for scale, one thumbnail of such an image: median %6.1f ms\n", median(decode));
+    }
 
     // 4. Typing a batch name, a key every 400 ms (each pause long enough for the refresh), that names a
     // folder of 100,000 prompts; the baseline types a name of no folder. Watched until the hint is in.
@@ -270,7 +349,6 @@
     QDir().mkpath(big_folder);
     write_state_file(big_folder, u"2025-03-01T14:05:09"_s, big_items);
     big_items.clear();
-    auto* hint_look = window->findChild<FolderLook*>(u"hint_look"_s);
     const auto type_name = [&](const QString& name) {
         window->batch_name->clear();
         window->refresh();
@@ -295,5 +373,6 @@
 
     window.reset();
     worker.shutdown();
-    return 0;
+    goals.print();
+    return check && !goals.all_met() ? 3 : 0;
 }
